When the separate text index file of an engine copy is too damaged for SQLite to attach, it stays on disk. It is then found again at every later open, so searches keep reading every text. Such a file should be discarded so that it can be made anew. A failure while reading that file's catalog should also leave the indexes already known from the copy itself usable.

`attachTextIndexFile` intends a damaged index file to be "made again next time", but the code that removes it only covers `loadTextIndexes`. The `attach.step()` call stands before the `try`. ATTACH in SQLite does more than open a file: it also reads the schema of the new database, so a broken header or schema page already fails there. The `DbError` then leaves the function without reaching `QFile::remove(file)`. Since the index file is built only "when there is none yet", the broken one blocks its own replacement.

Take an index file whose content is the plain text "garbage". Today `attach.step()` throws with SQLite's code `SQLITE_NOTADB`, the file stays, and the next open meets the same failure. With the change the same error is caught, the code is recognised, the file is removed and the error is rethrown. The present search still goes without the index, but the next open finds no file and can build one. I rethrow so that whoever handles a failed attach today still receives the same exception.

Simply moving `attach.step()` into the existing `try` does not work. That handler runs DETACH first, and after a failed ATTACH there is no `tavlino_text_file` schema to detach, so DETACH itself would throw before the removal. The new handler therefore sits around the ATTACH alone. It also removes the file only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. A lock, a lack of memory or a read error says nothing certain about the content, and building the index anew is probably slow on a large text database. I mask the code with `0xff` so that extended result codes match too, and I read it while `attach` is still alive, before anything else uses the connection.

The second weakness is in the handler that does exist. `textIndexes` holds the references from every schema that `loadTextIndexes` has read, and `textIndexes.clear()` drops them all. Suppose the map holds one field with schema `main`, and the catalog of `tavlino_text_file` fails on its second row. Today the map ends up empty, so the `main` field loses a sound index as well. I let `loadTextIndexes` collect its rows in a local map and take them over only after the last `step()`. In the example the `main` entry survives and the row read before the failure never enters the map, so `clear()` has no purpose left. `insert_or_assign` keeps the present rule that a later catalog replaces an entry with the same key.

A test should put garbage bytes at the path from `textIndexFilePath`, call `textIndexFor` for a searched field, and expect no index and no file left. Opening the database again and asking once more should then give an index. A second test could pair a copy that lists one field itself with an index file whose catalog table lacks a column, and check that the copy's own field still resolves after the failed load.

@@ -173,9 +173,14 @@
                              QStringLiteral("SELECT table_name, column_name, key_column, "
                                             "index_table FROM %1.%2")
                                  .arg(quotedIdentifier(schema), QLatin1String(kTextIndexCatalog)));
+        // Taken over only when the whole catalog is read: a failure half way leaves the indexes
+        // known before as they were.
+        decltype(textIndexes) found;
         while (list.step())
-            textIndexes[{list.columnText(0).toCaseFolded(), list.columnText(1).toCaseFolded()}]
+            found[{list.columnText(0).toCaseFolded(), list.columnText(1).toCaseFolded()}]
                 = TextIndexRef {schema, list.columnText(3), list.columnText(2)};
+        for (const auto& [key, ref] : found)
+            textIndexes.insert_or_assign(key, ref);
     }
 
     // Attaches the index file of an older copy, building it first when there is none yet.
@@ -190,13 +195,23 @@
         const QString schema = QStringLiteral("tavlino_text_file");
         SqliteStatement attach(db.get(), QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema));
         attach.bindText(1, file);
-        attach.step();
+        try {
+            attach.step();
+        } catch (const DbError&) {
+            // ATTACH reads the schema, so a broken header or schema page fails here already, with
+            // nothing attached. Such a file is removed to be made again next time; after any
+            // other failure (a lock, no memory) it may be sound and stays.
+            const int code = sqlite3_errcode(db.get()) & 0xff;
+            if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+                QFile::remove(file);
+            throw;
+        }
         attach = SqliteStatement();
         try {
             loadTextIndexes(schema);
         } catch (const DbError&) {
-            // A damaged index file is made again next time; this search reads every text.
-            textIndexes.clear();
+            // A damaged index file is made again next time; this search reads every text. The
+            // indexes the copy itself holds stay in use.
             SqliteDb::execOn(db.get(), "DETACH DATABASE tavlino_text_file");
             QFile::remove(file);
         }
